parseCanvasFont accepts a font shorthand with any text after the slash, so "12px/bogus serif" counts as valid and "12px/Arial, serif" silently loses Arial. A shorthand whose line height is not "normal" or a non-negative number, length or percentage should be refused, as one with nothing after the slash already is. Valid line heights should still be accepted and have no effect on the result.

When a token's size part parses, the code looks at what follows the slash only to see whether it is there. The test `slash + 1 >= token.size()` refuses "12px/" and lets everything else through, after which `pos = end` moves on to the families. A canvas always uses the "normal" line height, so dropping the value is right. The mistake is that dropping the value has also come to mean not validating it. The function promises nothing for an invalid CSS shorthand, and a context is then meant to keep its previous font.

Take "12px/Arial, serif". Tokens are probably split at spaces, so the token here is "12px/Arial,". Its slash is at index 4 and its length is 11, so the present test compares 5 with 11 and passes. The text "Arial," is discarded as a line height and only "serif" is left as the family list, so the user gets a different font with no sign of an error. With the new check, "Arial," is neither "normal" nor a number with an optional unit, so the result is `std::nullopt`. For "12px/1.5 serif", the text "1.5" passes both before and after, and the result is the same.

Calling `parseSize` on the line height looks tempting, but it is the wrong grammar. A line height may be a bare number such as 1.5, while a font size needs a unit unless it is zero, and size keywords such as "small" mean nothing as a line height. `parseSize` also refuses anything above 100000 px, a limit that has no purpose for a value that is thrown away. I therefore prefer a small separate predicate, `validLineHeight`, which checks the form and returns no value. Since it converts nothing to pixels, it can also allow viewport and line-height units such as "vh" and "lh", which are legitimate CSS and pass today.

The empty case needs no test of its own, because the pattern requires at least one digit and an empty string is not "normal", so "12px/" is still refused. A leading minus does not match, so "12px/-1 serif" becomes invalid, and so does a stray comma as in "12px/1.2, serif". "NORMAL" and "2EM" pass because both comparisons ignore case. A `calc()` line height is refused as well; supporting it would need a real expression parser, which is too much for a value nobody uses. The comment beside the old test says the line height is only checked for presence, so it has to change too.

Callers already handle an empty result: the text layout code falls back to `defaultCanvasFont()`, so a malformed line height there now gives the default font. Tests should pin down refusal of "12px/bogus serif", "12px/Arial, serif", "12px/small serif" and "12px/-1 serif". They should also pin down acceptance of "12px/normal serif", "12px/1.5 serif", "12px/120% serif" and "12px/2em serif", each with the same `css` as "12px serif".

@@ -67,6 +67,22 @@
     size = v * px;
     // Sizes that overflow to infinity or exceed 100000 px, such as "1e9px", are refused.
     return std::isfinite(size) && size <= 100000;
+}
+
+// The line height after the slash is "normal", or a number, length or percentage without a minus
+// sign. Only its form is checked, and no value is given back. Unlike a font size, any number may
+// go without a unit here, and the size keywords are refused.
+bool validLineHeight(const QString& text)
+{
+    if (text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Nothing is converted to pixels, so units that depend on the viewport or on another line
+    // height are accepted too.
+    static const QRegularExpression number(
+        QStringLiteral("^\\+?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?"
+                       "(?:px|pt|pc|in|cm|mm|q|em|rem|ex|ch|lh|rlh|vw|vh|vmin|vmax|%)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(text).hasMatch();
 }
 
 // A token is refused when it is unknown or repeats a property already set. In either case the
@@ -326,8 +342,10 @@
         const int slash = int(token.indexOf(QLatin1Char('/')));
         const QString sizePart = slash >= 0 ? token.left(slash) : token;
         if (!sizePart.isEmpty() && parseSize(sizePart, p.size)) {
-            // A line height may follow; a canvas always uses "normal", so it is only checked for presence.
-            if (slash >= 0 && slash + 1 >= token.size())
+            // A line height may follow the slash. Its value is dropped, since a canvas always uses
+            // "normal", but a missing or malformed one fails the whole shorthand. Otherwise the
+            // first family of "12px/Arial, serif" would pass for a line height and be lost.
+            if (slash >= 0 && !validLineHeight(token.mid(slash + 1)))
                 return std::nullopt;
             haveSize = true;
             pos = end;
